When a navigation mesh build finishes with no polygons, the error always blames the agent's size, even if the floors are too steep, have no head room, or leave only patches too small to keep. That sends whoever tunes the settings to the wrong one. The error should say which of these causes emptied the mesh, and the build should still fail as it does now.

Recast treats an empty polygon mesh as a success, so BuildTile checks polygons->npolys == 0 itself and returns one fixed text: "navigation geometry leaves no walkable area for an agent of this size". Several stages can lead there, though. The slope test may reject the floors, the height field filters may drop them for lack of head room, the erosion by the agent's radius may use them up, or what survives may be too small to become a region. Only the erosion case really matches the text. NavMeshBuildSettings has separate values for slope, height, radius and region size, so the single text gives poor guidance on which one to change.

I could test for emptiness after every stage and return early, but that would scatter checks through BuildTile and repeat scans on builds that succeed. By the time npolys is known, the evidence still exists. The per-triangle areas are a local vector, and the compact field has to live until the height detail is sampled anyway. One helper, EmptyMeshReason, can therefore look at both after the fact, and it costs nothing when there are polygons.

The order of its tests matters, because an earlier cause also produces the symptoms of the later ones. If every triangle area is RC_NULL_AREA, no walkable triangle passed the slope test. Otherwise a compact.spanCount of 0 means the filters left nothing, since Recast copies only walkable spans into the compact field. If spans exist but all their areas are null, the boxes and the erosion removed them, and I keep the present text for that case. I don't try to separate boxes from radius there, because the eroded field no longer shows which of the two cleared a span. Anything else means walkable spans survived but were too small for a region or polygon.

Take a single floor tilted at 60 degrees with the default agentMaxSlope of 45. Today the error ends in "for an agent of this size", although no agent size would help. With the helper it ends in ": no walkable triangle is within the agent's slope limit". A level strip a few cells wide that the filters leave partly standing and the radius then erodes away gives exactly the same text before and after. The head room text also mentions ledges and obstacles, because the ledge filter, or an obstacle triangle standing on the floor and taller than the climb, can empty the field just as a low ceiling can.

Every text begins with "navigation geometry leaves no walkable area", so a caller that matches on that part keeps working, while one that compares the whole string will notice the difference in the other three cases. The result is still a TileData with an error and no data. Tests should pin down one geometry per cause: a steep floor, a floor entirely under a low obstacle ceiling, a strip too narrow for the radius, and a platform whose eroded remainder is below regionMinArea. Each should check the ending of the error.

@@ -189,6 +189,28 @@
                    (context.firstError.empty() ? "" : ": " + context.firstError));
 }
 
+// Says why a build whose stages all succeeded has no polygons, by finding the first stage that left
+// nothing walkable. The texts begin alike and differ in the cause, since each cause has its own
+// setting to change. The compact field is read as the erosion left it.
+std::string EmptyMeshReason(const std::vector<unsigned char>& triangleAreas, const rcCompactHeightfield& compact) {
+    const std::string nothing = "navigation geometry leaves no walkable area";
+    const auto blocked = [](unsigned char area) { return area == RC_NULL_AREA; };
+    if (std::all_of(triangleAreas.begin(), triangleAreas.end(), blocked)) {
+        return nothing + ": no walkable triangle is within the agent's slope limit";
+    }
+    // Recast copies only walkable spans into the compact field, so without any the height field
+    // was already empty after its filters.
+    if (compact.spanCount == 0) {
+        return nothing + ": no floor clear of ledges and obstacles has head room for the agent";
+    }
+    // The spans stay in the field when the boxes or the erosion take them; only their area is
+    // cleared.
+    if (std::all_of(compact.areas, compact.areas + compact.spanCount, blocked)) {
+        return nothing + " for an agent of this size";
+    }
+    return nothing + ": every place left is too small to become a region or a polygon";
+}
+
 TileData MakeDetourTile(const rcConfig& config, const NavMeshBuildSettings& s, rcPolyMesh& polygons, const rcPolyMeshDetail& detail) {
     for (int i = 0; i < polygons.npolys; ++i) {
         // Recast leaves the flags for the caller to fill. A polygon without WalkFlag would be
@@ -297,8 +319,8 @@
         return Failure(context, "making polygons");
     }
     // Recast does not count an empty result as an error, for example when every floor is narrower
-    // than the agent, so it gets its own message here.
-    if (polygons->npolys == 0) return Failure("navigation geometry leaves no walkable area for an agent of this size");
+    // than the agent, so it gets its own message here, which names the cause.
+    if (polygons->npolys == 0) return Failure(EmptyMeshReason(areas, *compact));
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
     // Heights are sampled from the compact field, which therefore has to live until this step.
     if (!detail || !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist, config.detailSampleMaxError, *detail)) {
